The TCP stop test covers the requests that a stop cuts, but not a flush sent while the network is still stopped. Check that such a flush returns quickly and that every item reports the network as not started, so the console never waits on a stopped network.

After the stop with a flush in flight, the test checks that the cut batch is aborted and goes straight on to the restart. Nothing is sent in between, although that is the state a console meets whenever an operator stops a network and then asks for a value. The header of the core promises that on a stopped network every item fails with NCERR_NOT_STARTED, and that the failure of the whole batch is also what network_flush answers. A regression that queued the batch, or reported it with another class, would pass this part of the test.

The Flush helper already runs such a batch and looks at both the items and the flush result, but expect_aborted has NCERR_ABORTED built into its two comparisons. I want the expected class to be an argument of a more general check, with expect_aborted kept as a thin call to it, so its existing callers keep their wording and their strictness. A second copy of the counting loop would also work, but the two copies could drift apart.

The two classes must stay distinct. If every item of a batch comes back as (4, 0), which is NCERR_NOT_STARTED, the present helper counts 0 aborted items and fails against kItems. With the class passed in, the same batch counts kItems matches, and the flush result must be class 4 too. A batch whose items are all (16, 0), which is NCERR_ABORTED, still satisfies expect_aborted and is rejected where NCERR_NOT_STARTED is expected.

The new case belongs between the block that stops the network and the restart, because there the network is known to be stopped while its device still exists. I put both the flush and its check inside expect_quick, so the measured time includes joining the thread and a batch that waits for the silent device shows up as slow. The flush should never reach the peer, so later waits on its request count are probably unaffected.

@@ -81,12 +81,17 @@
     }
     void expect_aborted(const char *what)
     {
+        expect_failed(NCERR_ABORTED, what);
+    }
+    // Every item, and the flush itself, failed with that class (NCERR_*).
+    void expect_failed(int failure, const char *what)
+    {
         thread_.join();
-        int aborted = 0;
+        int failed = 0;
         for (const auto &r : results_)
-            aborted += test::cls(r.result) == NCERR_ABORTED;
-        EXPECT_EQ(aborted, kItems) << what;
-        EXPECT_EQ(test::cls(flushed_), NCERR_ABORTED) << what << ": " << ncerr_get_string(flushed_);
+            failed += test::cls(r.result) == failure;
+        EXPECT_EQ(failed, kItems) << what;
+        EXPECT_EQ(test::cls(flushed_), failure) << what << ": " << ncerr_get_string(flushed_);
     }
 
 private:
@@ -135,6 +140,11 @@
         expect_quick("stop (flush in flight)", [&] { network_stop(h); });
         flush.expect_aborted("stopped");
     }
+    // A flush sent while the network is stopped is refused, not left waiting.
+    expect_quick("flush (network stopped)", [&] {
+        Flush flush(net, dev);
+        flush.expect_failed(NCERR_NOT_STARTED, "not started");
+    });
     expect_quick("restart", [&] { EXPECT_TRUE(ok(network_start(h))); });
     networkmgr_drop_network(h);
     {
